The document query window offers a pick list for some fields, but a row can be taken from that list only with a double-click. Someone who is typing a condition has to reach for the mouse to take a value, and then go back to the keyboard to run the query. Let the operator move from the value box into a non-empty pick list with Down or F4, take the current row with Enter, and close the list with F4 without taking anything. The focus should then be back in the value box. The drop-down button should mention F4 in its tooltip. Mouse use stays as it is.

The pick list in `dg` is currently a mouse-only control. The handler that copies column 1 of the current row into `txtValue` is registered with `onDblClick(dg, ...)`, and the handler on `cmd` only makes the grid visible. On the keyboard side, `txtValue` has an `onKeyPress` handler that reacts to character 13 and runs the query, so typing a value and pressing Enter works well. Taking a value from the list breaks that flow, because none of these handlers connects a key to the grid. Both the goods-in and the sales order query windows derive from `DocumentQueryForm`, so solving it here serves both.

The way into the list belongs on `txtValue`, since that box receives the picked value. Down is the natural key for moving into a list below a box, and F4 is the usual key for opening a drop-down. I accept F4 only without modifiers, so that Alt+F4 is not mistaken for it. Both the box and the grid need that test, so it goes into a small helper, `isListToggle`, next to the other file-local functions. Esc would be another candidate for closing the list, but `Form` gives Esc to a window's cancel button. Whether a control's key handler runs before that button would have to be checked, so I leave Esc alone and let F4 close the list.

For taking a row, I do not want a second copy of the double-click logic. The body of that handler becomes a local lambda, `takePick`, which the double-click and Enter share. It keeps the scope guard that hides `dg` however the lambda ends, and it keeps the check for at least two columns. A double-click therefore does exactly what it does today. Making Enter run the query straight after the pick would save one keystroke, but it would give Enter a different meaning from the double-click, which only fills the box.

Focus needs some care. Hiding a widget that has the focus makes Qt move the focus to some other widget, and that need not be the value box. The grid's key handler therefore calls `txtValue->setFocus()` before it hides the list, both for Enter and for F4. This order also covers a failing `dg->text(1)`: the focus has already moved and the guard still hides the grid. The handler sets `key` to 0 first, so the same Enter is not passed on. A second Enter, now in `txtValue`, reaches the existing handler and runs the query.

Moving into the list makes sense only when there is a row to stand on. The `txtValue` handler therefore returns early when `m_pickList` is null or `dg->rowCount()` is 0, and it leaves the key untouched in that case. If the list is already visible, `setVisible(true)` changes nothing and only the focus moves. The grid itself should handle the arrow keys from there, since it is a `QTableView` whose current row follows the result set's cursor.

Take a pick list whose current row holds "A01" in column 0 and "红茶" in column 1, with `txtValue` empty and focused. At present Down matches no handler here, so the box stays empty until the operator double-clicks the row. With the new handlers, Down shows and focuses `dg`, and Enter puts "红茶" into `txtValue`, hides `dg` and leaves the focus in the box. If F4 is pressed in the grid instead, the list closes and the box is still empty.

New keys are of little use if nobody knows about them, so `cmd` gets the tooltip "打开列表(F4)". The comments that say how the list is shown and hidden would become incomplete, so I bring them into line, including the description at the top of the file.

Tests should pin down that Down and plain F4 in `txtValue` focus a filled list, and that neither key opens anything when the field has no pick list or the list is empty. They should also check that Enter in the grid gives the same text as a double-click without running a query, that F4 closes the list and leaves the typed text alone, and that `txtValue` has the focus after either key.

@@ -1,6 +1,7 @@
 /*
  * Builds the document query window in code and wires its handlers around one condition. Picking a
- * field resets the condition and may fill the pick list shown in the small grid dg. Picking an
+ * field resets the condition and may fill the pick list shown in the small grid dg. Down or F4 in
+ * txtValue moves into that list; there Enter takes the current row and F4 closes it. Picking an
  * operator sets CurOperator. A query checks the typed value against the field's kind, calls the
  * subclass's runQuery and shows what it found. Handlers share CurFieldExpr, CurOperator and
  * m_field, which a field choice sets, and m_result and m_condition, which a successful query sets
@@ -52,6 +53,13 @@
     // 1500 puts the label at 3240 − 1500 − 60 = 1680.
     QLabel *l = form.label(name, caption, {box.left - width - 60, box.top + 60, width, 255}, container);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// F4 opens the pick list from txtValue and closes it from the list itself. With a modifier the
+// key means something else (Alt+F4 closes the window).
+bool isListToggle(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F4 && modifiers == Qt::NoModifier;
 }
 
 // Handlers of this window report unexpected errors as notes ("系统提示", information icon).
@@ -83,6 +91,7 @@
     // The drop-down button for the pick list; cmbField_Click shows it only for a field that has
     // one.
     cmd = button(QStringLiteral("cmd"), QString(), {4440, 360, 375, 375}, frame1);
+    cmd->setToolTip(QStringLiteral("打开列表(F4)"));
     cmd->setVisible(false);
     // Frame2 and Frame3 sit inside frame1, so their places are relative to it.
     ui::Frame *frame2 = frame(QStringLiteral("Frame2"), QStringLiteral("排序"), {5040, 240, 1935, 615}, frame1);
@@ -116,7 +125,7 @@
     setCancelButton(cmdExit);
     // Made last, so that it lies over the top of the result list.
     dg = dataGrid(QStringLiteral("dg"), {2640, 960, 5415, 1335});
-    // Hidden until cmbField_Click or cmd shows a pick list.
+    // Hidden until cmbField_Click, cmd or a key in txtValue shows a pick list.
     dg->setVisible(false);
 
     setTabOrder({cmbField, cmbOperat, txtValue, cmd, optDesc, optAesc, dtpStartDate, dtpEndDate, cmdQuery, dgStoPros,
@@ -129,22 +138,45 @@
         const int index = ui::ListIndex(cmbOperat);
         CurOperator = index >= 0 ? OperatorSymbols.value(index) : QString();
     });
-    // cmd only shows the list. It is hidden by a double-click on it or by a click on a frame or
-    // the form.
+    // cmd only shows the list. A double-click or Enter in it takes the current row and hides it;
+    // F4 in it, or a click on a frame or the form, hides it without taking anything.
     onClick(cmd, [this] {
         if (!dg->isVisible())
             dg->setVisible(true);
     });
-    onDblClick(dg, [this] {
+    const auto takePick = [this] {
         // The guard hides dg however the handler ends, even when the grid has fewer than two
         // columns.
         const auto hide = qScopeGuard([this] { dg->setVisible(false); });
         if (dg->columnCount() >= 2)
             txtValue->setText(dg->text(1));
+    };
+    onDblClick(dg, takePick);
+    onKeyDown(dg, [this, takePick](int &key, Qt::KeyboardModifiers modifiers) {
+        const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!take && !isListToggle(key, modifiers))
+            return;
+        key = 0;
+        // The focus leaves dg before dg is hidden; otherwise Qt would choose where it goes.
+        txtValue->setFocus();
+        if (take)
+            takePick();
+        else
+            hidePickList();
     });
     onClick(frame1, [this] { hidePickList(); });
     onClick(frame2, [this] { hidePickList(); });
     selectAllOnFocus(txtValue);
+    onKeyDown(txtValue, [this](int &key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Down && !isListToggle(key, modifiers))
+            return;
+        // Without a pick list, or with an empty one, there is no row to move to.
+        if (!m_pickList || dg->rowCount() == 0)
+            return;
+        key = 0;
+        dg->setVisible(true);
+        dg->setFocus();
+    });
     onKeyPress(txtValue, [this](int &keyAscii) {
         // Enter (13) is swallowed by zeroing keyAscii and runs the query just as cmdQuery does.
         if (keyAscii == 13) {
